In the package commands, a save that has not been loaded looks the same to the code as one that has. Import and export each create an empty holder, have the loader fill it, and must check a separate status before touching the record. The "path: reason" form of error messages is also spelled out by hand wherever a file is at fault. A command should get a save only from a load that succeeded, and that message form should be defined once. Messages, exit codes and the clearing of the active record must stay as they are.

LoadSave currently reports through two channels. It returns a Status and it writes the record into a LoadedSave that the caller has declared beforehand. Import and Export therefore both start with an object whose record pointer is null, and only the check on the separate loaded value keeps them from dereferencing it. The code is correct today, but nothing in the types ties the record to the outcome.

ReadText already shows the better form: it returns a Result holding either the text or an error, and its callers test that one value. LoadSave cannot simply copy this, because LoadedSave declares a destructor, which suppresses the implicit move operations, and its unique_ptr member rules out copying. The Result constructor takes its value by value and moves it into place, so such a type cannot go in. That is probably why the out parameter exists.

The destructor has one job: it calls ClearActiveDataSource while the record still exists, and then the member is destroyed. That is exactly what a unique_ptr deleter can do. So I make LoadedSave an alias for a unique_ptr to PlayerData whose deleter, ReleaseActiveRecord, clears the active source first and then deletes the record. Moves come for free, and a moved-from pointer is null, so its deleter does not run. That matters here, because the pointer passes through a constructor parameter before it reaches the caller, and a hand-written destructor would need extra care not to clear the source on the way.

I considered keeping the struct and writing a move constructor for it. The destructor would then have to tell an owning object from an emptied one, which is the bookkeeping unique_ptr already does. I also considered a helper that loads the save and runs a callable on it, but that would turn the bodies of both commands into lambdas to save two lines in each.

One detail needs care. Today the LoadedSave is declared before LoadSave runs, so its destructor clears the active source even when the file cannot be read and no record was ever registered. With a deleter, a failure before the record exists would run no cleanup at all. To keep the end state the same, LoadSave clears the active source before it does anything else. Within the tool probably nothing is active at that point, but a test that runs commands in one process could have set a source, and it should find the same state afterwards as before.

If rebuilding the custom items throws after the record has been registered, the local LoadedSave is destroyed during unwinding, so the source is cleared and the record freed. The registered raw pointer also stays valid when the result is returned, because moving a unique_ptr changes the owner and not the address of the object on the heap.

The second repetition is the error prefix. The expression that joins a path, a colon with a space, and a message occurs twelve times: once in ReadText, three times in LoadSave, three times in Decode, once in Encode, three times in Import and once in Export. Nine of these append a plain error, and the other three put fixed words after the colon. Each is short, but the format is a convention that holds only as long as every new error path repeats it exactly.

I add a small function, InFile, that takes the path and the message and returns the joined text. It returns a string rather than an Error or an exit code, because the two layers need different wrappers: ReadText and LoadSave pass it to platform::Fail, while the commands pass it to the local Fail that prints and returns 1. An overload of the local Fail with a path argument would serve the commands only and leave the lower layer joining by hand. The two messages in Export that name no file, a failed packaging and a weapon that cannot be shared, stay without a path.

Take an export from s.ugu with the word abc, where the save loads but holds no such weapon. Under the present lines the message is built as the path, then ": no custom weapon ", then the word, which gives "s.ugu: no custom weapon abc" and exit code 1. Under the new lines InFile receives s.ugu and "no custom weapon abc" and produces the same text, and the exit code is still 1.

Now take an import into an empty s.ugu with a readable text file. Today LoadSave returns the error "s.ugu: the file is empty", Import prints it, and the LoadedSave with its null record clears the active source on the way out. Afterwards the clearing happens at the start of LoadSave, the Result carries the same message, and there is no save object that could be used by mistake. Import still reads the text file before the save, so when both are bad the complaint about the text still comes first.

At the call sites the access changes a little. Import passes the record as **save, where the first star opens the Result and the second the pointer. Export reads customWeapons through the pointer and hands the raw pointer to CustomWeaponToItemPackage with save->get(). The save is declared at the same point in each function as before, so it still outlives the package built from it, and the active source is still cleared after the package is gone.

The existing tests of RunPackage should pass untouched, since neither the output nor the exit codes differ. The parts worth pinning down are the exact messages for an empty save and for an unknown GUID, and that PlayerData::ActiveData() is null after an export that succeeds. The case most easily lost is the early failure: set an active record, run an import whose text file is readable but whose save is missing, and expect ActiveData() to be null afterwards. That last check holds under the present code as well, so it guards the one piece of behaviour that moves.

@@ -36,39 +36,48 @@
     return 1;
 }
 
+// The text of an error that belongs to a file: its path, then what is wrong with it.
+std::string InFile(const std::string& path, const std::string& message) {
+    return path + ": " + message;
+}
+
 // The path is put in front of the error here, so callers pass the message on unchanged.
 platform::Result<std::string> ReadText(const std::string& path) {
     auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) return platform::Fail(path + ": " + bytes.error());
+    if (!bytes) return platform::Fail(InFile(path, bytes.error()));
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Clears the active record while the object it points to still exists, and only then deletes it.
+struct ReleaseActiveRecord {
+    void operator()(progress::PlayerData* record) const {
+        progress::PlayerData::ClearActiveDataSource();
+        delete record;
+    }
+};
+
 // A save file's record, completed as the game completes it at boot (without the repairs, which are the
 // game's business and would change more than the command asks for), and made the active record.
-struct LoadedSave {
-    std::unique_ptr<progress::PlayerData> record;
-    // A destructor's body runs before the members are destroyed, so the active record is cleared
-    // while the object it points to still exists. This also covers every early return after a
-    // LoadedSave was declared, including a load that failed halfway.
-    ~LoadedSave() { progress::PlayerData::ClearActiveDataSource(); }
-};
+using LoadedSave = std::unique_ptr<progress::PlayerData, ReleaseActiveRecord>;
 
-platform::Status LoadSave(const std::string& path, LoadedSave& out) {
+platform::Result<LoadedSave> LoadSave(const std::string& path) {
+    // Cleared up front, so a load that fails before it has a record leaves none active either.
+    progress::PlayerData::ClearActiveDataSource();
     auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) return platform::Fail(path + ": " + bytes.error());
+    if (!bytes) return platform::Fail(InFile(path, bytes.error()));
     // An empty file gets its own message instead of whatever the decoder would say about zero
     // bytes.
-    if (bytes->empty()) return platform::Fail(path + ": the file is empty");
-    auto record = progress::DeserializePlayerData(*bytes);
-    if (!record) return platform::Fail(path + ": " + record.error());
-    // The record is moved to the heap and owned by out, so the raw pointer registered next stays
-    // valid for as long as the caller keeps its LoadedSave.
-    out.record = std::make_unique<progress::PlayerData>(std::move(record).value());
-    progress::PlayerData::SetActiveRecord(out.record.get());
+    if (bytes->empty()) return platform::Fail(InFile(path, "the file is empty"));
+    auto decoded = progress::DeserializePlayerData(*bytes);
+    if (!decoded) return platform::Fail(InFile(path, decoded.error()));
+    // The record is moved to the heap, so the raw pointer registered next stays valid for as long
+    // as the caller keeps its LoadedSave.
+    LoadedSave record(new progress::PlayerData(std::move(decoded).value()));
+    progress::PlayerData::SetActiveRecord(record.get());
     // Runs with the record already active, so any lookup it makes through the active data reaches
     // this save and no other.
-    out.record->LoadSerializedCustomWeaponData();
-    return platform::Ok{};
+    record->LoadSerializedCustomWeaponData();
+    return platform::Result<LoadedSave>(std::move(record));
 }
 
 // Works in three steps: text to JSON text, JSON text to a parsed value, and a check that the value
@@ -78,15 +87,15 @@
     auto text = ReadText(textFile);
     if (!text) return Fail(ctx, text.error());
     auto json = itemcreator::Decompress(*text);
-    if (!json) return Fail(ctx, textFile + ": " + json.error());
+    if (!json) return Fail(ctx, InFile(textFile, json.error()));
     auto parsed = itemcreator::ParsePackageJson(*json);
-    if (!parsed) return Fail(ctx, textFile + ": " + parsed.error());
+    if (!parsed) return Fail(ctx, InFile(textFile, parsed.error()));
     // With the replace handler, bytes that are not UTF-8 come out as U+FFFD; the default handler
     // would throw.
     ctx.out << parsed->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     // The JSON is shown either way; whether the game would take it is told apart.
     auto checked = itemcreator::PackageFormsFromJson(*json);
-    if (!checked) return Fail(ctx, textFile + ": the game would refuse this package: " + checked.error());
+    if (!checked) return Fail(ctx, InFile(textFile, "the game would refuse this package: " + checked.error()));
     return 0;
 }
 
@@ -96,7 +105,7 @@
     // The JSON goes through the package forms and is written again from them, so the text is built
     // from what was understood, not from the file's own spelling.
     auto forms = itemcreator::PackageFormsFromJson(*json);
-    if (!forms) return Fail(ctx, jsonFile + ": " + forms.error());
+    if (!forms) return Fail(ctx, InFile(jsonFile, forms.error()));
     ctx.out << itemcreator::Compress(itemcreator::PackageFormsToJson(*forms)) << "\n";
     return 0;
 }
@@ -105,17 +114,18 @@
     UseAssetFolder(ctx);
     auto text = ReadText(textFile);
     if (!text) return Fail(ctx, text.error());
-    LoadedSave save;
-    if (auto loaded = LoadSave(savePath, save); !loaded) return Fail(ctx, loaded.error());
+    auto save = LoadSave(savePath);
+    if (!save) return Fail(ctx, save.error());
     // The import changes the record in memory. The file on disk stays as it was until the write
     // below, so a refused package or a failed serialization leaves it alone.
-    auto package = itemcreator::ImportItemPackage(*text, *save.record);
-    if (!package) return Fail(ctx, textFile + ": " + package.error());
-    auto bytes = progress::SerializePlayerData(*save.record, progress::SaveSystem::format);
-    if (!bytes) return Fail(ctx, savePath + ": " + bytes.error());
+    auto package = itemcreator::ImportItemPackage(*text, **save);
+    if (!package) return Fail(ctx, InFile(textFile, package.error()));
+    auto bytes = progress::SerializePlayerData(**save, progress::SaveSystem::format);
+    if (!bytes) return Fail(ctx, InFile(savePath, bytes.error()));
     // The write is atomic, so a failure here does not leave a half-written save in place of the
     // old one.
-    if (auto written = platform::WriteFileAtomically(savePath, *bytes); !written) return Fail(ctx, savePath + ": " + written.error());
+    if (auto written = platform::WriteFileAtomically(savePath, *bytes); !written)
+        return Fail(ctx, InFile(savePath, written.error()));
     ctx.out << "imported " << package->customWeapons.size() << " custom weapons and " << package->weaponEffects.size()
             << " weapon effects:";
     for (const auto& cw : package->customWeapons) ctx.out << " " << cw->GUID << " \"" << cw->Name << "\"";
@@ -125,9 +135,9 @@
 
 int Export(const ToolContext& ctx, const std::string& savePath, const std::string& guid) {
     UseAssetFolder(ctx);
-    LoadedSave save;
-    if (auto loaded = LoadSave(savePath, save); !loaded) return Fail(ctx, loaded.error());
-    const auto& weapons = save.record->customWeapons;
+    auto save = LoadSave(savePath);
+    if (!save) return Fail(ctx, save.error());
+    const auto& weapons = (*save)->customWeapons;
     // The GUID is tried as typed first, since the keys may hold it in just that form. Only if that
     // finds nothing is the normalized spelling tried, and a word that is no GUID goes straight to
     // the error.
@@ -136,8 +146,8 @@
         if (auto normal = platform::NormalizeGuid(guid)) it = weapons.find(*normal);
     // An entry without a weapon behind it is treated like a missing one, because the weapon is
     // dereferenced next.
-    if (it == weapons.end() || !it->second) return Fail(ctx, savePath + ": no custom weapon " + guid);
-    auto package = CustomItemPackage::CustomWeaponToItemPackage(*it->second, save.record.get());
+    if (it == weapons.end() || !it->second) return Fail(ctx, InFile(savePath, "no custom weapon " + guid));
+    auto package = CustomItemPackage::CustomWeaponToItemPackage(*it->second, save->get());
     if (!package) return Fail(ctx, package.error());
     std::string json = package->GetSerializedString();
     // Only texts that another installation will take are handed out.
